On the settings screen, tapping Terms of Use or Privacy Policy does nothing visible when the page has a good address but the desktop refuses to open it, for instance because no browser is set up. The user should then get the same "not available on this computer" message that an unusable address already gives, in either interface language. Otherwise the row looks broken.

openTerms() and openPrivacy() handle just one of the two ways in which a page can fail to open. Both ask makerPage() for the address and, if it is invalid or empty, call sayPageNotAvailable() and return. With a usable address they call services_.openUrl if it is set, and QDesktopServices::openUrl() otherwise. The Qt function returns a bool that is false when the desktop could not open the address, and both handlers discard it. A refused page therefore ends the tap in silence, although the wording for exactly this situation is already there.

Take a valid address with no services_.openUrl, on a machine where QDesktopServices::openUrl() returns false. Today openTerms() passes the validity test, drops the false and returns, so the user sees no page and no message. With the change, the false leads to sayPageNotAvailable() with "The Terms of Use page is not available on this computer.", or its Chinese counterpart. An empty address gives that message today and still does, and the desktop is still not asked in that case, because the validity test comes first in the condition and short-circuits.

The smallest fix would be to test the result in the last branch of each handler, but then each message text would stand twice in its function, once per failure. I prefer one condition per handler that covers both failures and leads to a single message. The choice between the supplied opener and the desktop is the same for both pages, so it moves into a small file-local function that reports whether the page was opened. The address check stays in the handlers, next to the makerPage() call whose result it judges.

The supplied opener needs a decision of its own. The handlers call it today without looking at any result, and I keep it that way: once it has been called, the page counts as opened. Whoever supplies an opener takes over the opening, and probably also the telling when it fails. So nothing changes for a caller that sets services_.openUrl, and no message appears after it runs. A true from QDesktopServices::openUrl() is likewise no proof that the page loaded; it only says that the request was accepted, and that is as much as the handlers can know. The comment above openTerms() gives only an unusable address as a reason for the message, so it has to mention the refusal as well.

A test can pin the refusal down without a real browser. QDesktopServices::setUrlHandler() does not help directly, because a registered handler makes the call count as handled, so the test probably has to rely on a platform plugin that cannot open addresses. The cases worth holding are a refused valid address that shows the matching message for each page, an empty address that still shows it, and a supplied opener that receives the address once with no message shown.

@@ -124,6 +124,17 @@
     icon->setFixedSize(20, 20);
     h->addWidget(icon);
     return box;
+}
+
+// Opens a usable address and tells whether that worked. An opener supplied through the services is
+// used in place of the desktop's own; once called, it counts as having opened the page. The desktop
+// answers false when it has nothing to open the address with.
+bool openMakerPage(const SettingsServices& services, const QUrl& url) {
+    if (services.openUrl) {
+        services.openUrl(url);
+        return true;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 // The Developer Panel: a card set off by a purple border, with a purple
@@ -368,32 +379,20 @@
     rebuild();
 }
 
-// An opener supplied through the services is used in place of the desktop's own. When the address
-// cannot be used, a message says so and nothing is opened.
+// A message tells the user when the page does not open, be it that the address cannot be used, in
+// which case no opener is asked, or that the desktop refuses to open it.
 void SettingControl::openTerms() {
     const QUrl url = makerPage(QStringLiteral("/apps/quill/eula.htm"));
-    if (!url.isValid() || url.isEmpty()) {
+    if (!url.isValid() || url.isEmpty() || !openMakerPage(services_, url))
         sayPageNotAvailable(
             tr2("The Terms of Use page is not available on this computer.", "本机无法打开使用条款页面。"));
-        return;
-    }
-    if (services_.openUrl)
-        services_.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
 }
 
 void SettingControl::openPrivacy() {
     const QUrl url = makerPage(QStringLiteral("/apps/quill/privacy.htm"));
-    if (!url.isValid() || url.isEmpty()) {
+    if (!url.isValid() || url.isEmpty() || !openMakerPage(services_, url))
         sayPageNotAvailable(
             tr2("The Privacy Policy page is not available on this computer.", "本机无法打开隐私政策页面。"));
-        return;
-    }
-    if (services_.openUrl)
-        services_.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
 }
 
 // The bar on show is hidden first, so that repeated taps replace the message. With no message bar
